An entry that a symbol table already holds cannot be given to `SymbolBaseHolder::add` again under another name or for another table. The place it has is never given up: the entry ends up listed twice or owned by two tables, the old bucket loses its name order, and the entry is later released twice. Scripts need symbols renamed and moved without cloning them. `add` should rename or move a held entry, keeping the same object and placing it last in insertion order. A table that loses an entry this way should shrink as it does after a removal.

`SymbolBaseHolder::add` copies the requested name into a local `probe`, unlinks whatever this table holds under that name, and releases it unless it is `entry` itself. Only one kind of re-adding is therefore handled: the same entry, in the same table, under the same name. Nothing asks whether `entry` is already held under a different name or by a different holder.

A rename shows the damage. Take a one-bucket table holding X as "a" and Y as "c", and call `add("d", X)`. Today `unlink("d")` finds nothing, so X stays where it is. X then receives the name "d" while it still sits in front of Y, so the array reads "d", "c" and is out of order, although lookups use a binary search over it. X is then appended and inserted a second time, and clearing the table meets it twice.

A move between tables fails in a similar way. If X sits in table A and I call `B.add("a", X)`, nothing takes X out of A. Both tables now own the same object, and a table releases what it owns, so X is freed twice once both are cleared.

The fix belongs at the start of `add`, because that is where the entry still has its old name. Bucket and sorted position come from the name, so the entry has to be found and taken out before it gets the new one. To know whether it is held, I use `listCell` and not `table`. The copy constructor copies `table` from the source, so a fresh clone names a table that does not hold it, whereas a cell is present only for an entry that is in a list.

With that step in place, the rename gives a different result. X is found under "a" and unlinked, which leaves Y alone in the bucket. The rest of `add` then names X "d" and inserts it, so the bucket reads "c", "d" and the insertion order is Y, X. For the move, X leaves A and then enters B, so only B owns it.

I considered cloning the entry and removing the original, since `cloneEntry` exists. That would invalidate every pointer a caller keeps to the entry, and for a `ScriptSymbol` it would also take and drop a reference on the core for no benefit. Making `setName` reposition the entry is no better. It is also called on symbols that are in no table, as in the function reader and the argument readers, and a name change alone cannot express a move.

`insert` places an entry in a bucket without replacing anything, so one bucket can hold several entries with equal names, while `unlink` takes the first of them. Calling `unlink` blindly could therefore take out a neighbour and leave `entry` behind. I look for `entry` by pointer from the lower bound onwards and swap it with the first entry of that name before unlinking. The names are equal, so the bucket stays sorted.

The order of steps matters too. `name` may point into the entry being replaced or into `entry` itself, as in `B.add(x->name, x)`, so copying it into `probe` stays the first step. Taking `entry` out of its table comes next, before the replaced entry is released. Releasing that one can drop the last reference to a core and run other code, and that code should find `entry` in no table. The `old != entry` check stays useful for an entry that was placed by `insert` alone, because it has no cell.

A table that gives an entry away has lost it just as it would through `remove`, so the same shrink rule should apply. That rule is written inline in `remove`. I move it into a file-local function over plain numbers, `bucketsAfterLoss`, and both places pass its result to `rehash`, which does nothing when the count is unchanged. With threshold 32 and factor 8, a table of 64 buckets left with 200 entries has a load of 3 * 8 = 24 and goes to 8 buckets. With 256 entries left the load is 32, and the table stays at 64. A zero threshold still means no shrinking.

I skip the shrink when the entry comes from the same table. A rename takes the entry out and puts it back, and redistributing every entry in between would be wasted work. It would also change what re-adding an entry under its own name does today, which is to move it to the end of the insertion order and leave the bucket count alone.

One consequence is worth knowing. When memory runs out, `add` returns null and releases the entry, and for a held entry this means it is gone from its former table as well. That matches what the header promises for `add`. Both tables must also agree on how entries are released, which is probably always so, since script tables share the cast filter. No existing caller can sensibly rely on the old outcome, because it ends in a double release. Three comments need new wording: the overview, the one on `setName`, which should point to `add` for renaming, and the one that limits the shrink threshold to `remove`.

Tests should pin down the rename by checking `find` for both names, the count and the order of `entries()`. A move should leave the source without the name and keep the same pointer and core use count in the target. Further cases are a rename onto a taken name, a name passed from the entry itself, and a duplicate placed by `insert`. For shrinking, a source rehashed to 64 buckets that drops to 200 entries through a move should report 8 buckets.

@@ -1,7 +1,8 @@
 /*
  * Keeps named entries in two structures at once: hash buckets sorted by name for lookup, and an
- * insertion-order list for walking, copying and clearing. Adding an entry cuts its name, unlinks
- * an old entry of that name, then appends to the list and inserts into a bucket; unlinking undoes
+ * insertion-order list for walking, copying and clearing. Adding an entry cuts the new name, takes
+ * the entry out of the table that already holds it, if any, unlinks an old entry of the new name,
+ * then appends to the list and inserts into a bucket; unlinking undoes
  * both. Releasing and cloning go through virtual methods, so the cast filter can handle script
  * symbols and their counted cores. The last entry found is cached, and code that takes entries out
  * must reset that cache.
@@ -36,6 +37,17 @@
 constexpr uint32_t kLargeDivisor = 16;
 constexpr uint32_t kLargeFactor = 2;
 
+// The bucket count that suits a table which has just lost an entry; the present count when the
+// table should stay as it is. A zero threshold turns shrinking off.
+uint32_t bucketsAfterLoss(uint64_t entries, uint32_t buckets, uint32_t threshold, uint32_t factor) {
+    if (!threshold || buckets <= 1) return buckets;
+    // The load is a whole number. With threshold 32 and factor 8, 200 entries in 64 buckets
+    // give 3 * 8 = 24, so the table shrinks to 8 buckets; 256 entries give 32 and it stays.
+    const uint64_t load = (entries / buckets) * factor;
+    const uint32_t fewer = buckets / factor;
+    return load < threshold && fewer >= 1 ? fewer : buckets;
+}
+
 }  // namespace
 
 _comparable::~_comparable() = default;
@@ -57,7 +69,8 @@
 }
 
 // Null becomes an empty name. Bucket and sorted position both come from the name, so it must not
-// change while the entry sits in a bucket; add sets it before inserting.
+// change while the entry sits in a bucket; add sets it before inserting. To rename an entry that a
+// table holds, pass it to add with the new name: add takes it out of its bucket first.
 void SymbolBase::setName(const char* text) {
     if (!text) text = "";
     size_t n = std::strlen(text);
@@ -114,8 +127,8 @@
     return static_cast<uint32_t>((hashName(name) / (divisor ? divisor : 1)) % buckets);
 }
 
-// A count of 0 selects the large defaults, whose zero shrinkThreshold turns shrinking off in
-// remove. The previous array is not freed here, so the caller must have freed or saved it; on
+// A count of 0 selects the large defaults, whose zero shrinkThreshold turns shrinking off. The
+// previous array is not freed here, so the caller must have freed or saved it; on
 // failure table and buckets keep their values.
 bool SymbolBaseHolder::buildBuckets(uint32_t count) {
     if (count == 0) {
@@ -212,9 +225,31 @@
 SymbolBase* SymbolBaseHolder::add(const char* name, SymbolBase* entry) {
     if (!entry) return nullptr;
     // The name is copied first because it may point into the old entry, which is released before
-    // the new one gets its name.
+    // the new one gets its name, or into entry itself.
     SymbolBase probe;
     probe.setName(name);
+    // A list cell marks an entry that a table holds, this one or another. It must leave that table
+    // while it still has the name it was placed under. This comes before the old entry is released,
+    // so code run by that release finds entry in no table.
+    if (entry->listCell && entry->table->table) {
+        SymbolBaseHolder* from = entry->table;
+        Bucket& b = from->table[from->bucketOf(entry->name)];
+        const uint32_t first = lowerBound(b, entry->name);
+        uint32_t at = first;
+        while (at < b.count && b.items[at] != entry) ++at;
+        if (at < b.count) {
+            // insert alone can place several entries of one name, and unlink takes the first of
+            // them. Entries of equal name may trade places without breaking the order.
+            b.items[at] = b.items[first];
+            b.items[first] = entry;
+            from->unlink(entry->name);
+        }
+        // A rename within this table puts the entry back below, so only another table shrinks.
+        if (from != this) {
+            from->rehash(bucketsAfterLoss(from->entryCount, from->buckets, from->shrinkThreshold,
+                                          from->shrinkFactor));
+        }
+    }
     if (SymbolBase* old = unlink(probe.name)) {
         if (old != entry) releaseEntry(old);
     }
@@ -243,12 +278,8 @@
     SymbolBase* e = unlink(entry->name);
     if (!e) return;
     releaseEntry(e);
-    if (shrinkThreshold && buckets > 1) {
-        // The load is a whole number. With threshold 32 and factor 8, 200 entries in 64 buckets
-        // give 3 * 8 = 24, so the table shrinks to 8 buckets; 256 entries give 32 and it stays.
-        const uint64_t load = (entryCount / buckets) * shrinkFactor;
-        if (load < shrinkThreshold && buckets / shrinkFactor >= 1) rehash(buckets / shrinkFactor);
-    }
+    // Does nothing when the bucket count stays the same.
+    rehash(bucketsAfterLoss(entryCount, buckets, shrinkThreshold, shrinkFactor));
 }
 
 int64_t SymbolBaseHolder::indexOf(const char* name) const {
